The tests of a copy checked against a release list use only one file size, a little over seventeen digest chunks, and the only mismatch they try is a changed byte. The copy and the digest both change behaviour around one digest chunk, and a list entry whose size is wrong is never tried. Please cover checked copies of a one-byte file and of files just below, at and just above one chunk. Each should copy whole under its own entry. Each should be refused as an altered medium, leaving no file, when the entry's last byte or size differs.

The present test of a checked copy builds one string of 17 * kDigestChunk + 4097 bytes, which is 17829889 bytes, and works out its digest and size inline. It copies the file with that entry, then flips the byte at 13 * kDigestChunk + 3 and expects a refusal of kind MediumAltered. That exercises the many-chunk path well, but it says nothing about files of a size most media are full of.

The sizes worth adding follow from two thresholds in the engine. kDigestChunk is 1048576 bytes: up to that size the listed digest is the plain SHA-256 of the bytes, and above it the digest is taken over the digests of the chunks. kTwoThreadsFrom is four copy blocks of 256 KiB, which is also 1048576 bytes, and from that size on a checked copy has its second thread. The two thresholds fall on the same number, but one is inclusive and the other is not.

So three neighbouring sizes give three different combinations. At 1048575 bytes the digest is the plain form and there is no second thread. At 1048576 bytes the digest is still plain but the second thread is there. At 1048577 bytes the digest is the chunked form, with a last chunk of a single byte. An off-by-one in either comparison would leave the large file working and break only one of these. I add a one-byte file as the smallest file that has content.

The second gap is the size in the list entry. CopyFileStream promises to refuse a source whose size or hash differs, but the existing refusal changes a byte and keeps the length, so only the hash can catch it. I want entries that carry the right digest with a size one byte too small and one byte too large. For the file of 1048576 bytes those entries say 1048575 and 1048577. Keeping the digest right matters, because otherwise a missing size check could be hidden by the digest failing as well.

For the hash I list the file as though its last byte were different. The last byte is the sensitive one at these sizes: in the file of 1048577 bytes it is the whole second chunk, so a copy that forgets to hash a short final chunk would refuse even the right entry. I alter the content the entry describes and not the file on the medium, which lets one source file serve the good copy and the three refusals.

Both tests now need an entry for some content, and the new one needs two per size. I move the inline digest and size computation into ListingOf, which returns a ListedFile, and the large-file test calls it too. The entry it gets is the same as before, because the same bytes go through ListedDigest::Add and Final and the size is still the content's length. Leaving the path empty is no change either, since the present code does not set it.

The refusals also need a compact way to ask what kind of error came out. The present try block records a failure when nothing is thrown and compares Kind() when an InstallError is. Repeating that inside two nested loops would bury the cases. KindOfError returns the kind in a std::optional, empty when the action ends normally, so one EXPECT_EQ against ErrorKind::MediumAltered fails both for a wrong kind and for no error at all. That needs the optional header. I compare the kind and not the message, since the wording shown to the user is not what these cases are about.

Switching the large-file test to KindOfError does not weaken it. With the byte at 13 * kDigestChunk + 3 flipped, the copy throws MediumAltered and the check passes, as it does now. If the changed file were accepted, the present lines would report that a changed file was copied, while the new ones report an empty optional that is not equal to the kind. Any exception other than InstallError still escapes to the test framework. The check that changed.bin does not exist stays as it is.

In the new test each size gets its own source and destination name, so no iteration depends on overwriting an earlier file. The refused copies share the name refused.bin on purpose. Each must leave nothing behind, and the test checks that directly after each attempt. A leftover would also make the next copy fail with a different kind, because the destination must be new.

The content uses the same byte pattern as the large-file test, so data written in the wrong order or at the wrong offset would show up, which a file filled with one character would hide. The messages carry the file name, which contains the size, and for a wrong kind the listed size too, so a failure can be traced to its size. The cost is sixteen copies of roughly a mebibyte or less, which should be small next to the existing file of seventeen chunks. Nothing in the engine has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/copy/CopyFileStream.h"
 #include "engine/core/InstallError.h"
@@ -31,6 +32,26 @@
         return error.what();
     }
     return "";
+}
+
+// The kind of the error the action ends with; none when it ends without one.
+std::optional<ErrorKind> KindOfError(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const InstallError& error) {
+        return error.Kind();
+    }
+    return std::nullopt;
+}
+
+// The size and digest a release list gives for a file with this content.
+ListedFile ListingOf(const std::string& content) {
+    ListedDigest digest;
+    digest.Add(content.data(), content.size());
+    ListedFile listed;
+    listed.size = static_cast<int64_t>(content.size());
+    listed.digest = digest.Final();
+    return listed;
 }
 
 // A medium in the scratch folder, with the setup folder as the current folder.
@@ -153,11 +174,7 @@
     std::string content(17 * kDigestChunk + 4097, '\0');
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7 + i / 251);
-    ListedDigest digest;
-    digest.Add(content.data(), content.size());
-    ListedFile listed;
-    listed.size = static_cast<int64_t>(content.size());
-    listed.digest = digest.Final();
+    const ListedFile listed = ListingOf(content);
 
     AddFile("CAB\\large.bin", content);
     CopyFileStream(platform_, "CAB\\large.bin", scratch_ / "plain.bin");
@@ -167,13 +184,42 @@
 
     content[13 * kDigestChunk + 3] ^= 1;
     AddFile("CAB\\changed.bin", content);
-    try {
+    const std::optional<ErrorKind> kind = KindOfError([&] {
         CopyFileStream(platform_, "CAB\\changed.bin", scratch_ / "changed.bin", &listed);
-        ADD_FAILURE() << "a changed file was copied";
-    } catch (const InstallError& error) {
-        EXPECT_EQ(error.Kind(), ErrorKind::MediumAltered);
-    }
+    });
+    EXPECT_EQ(kind, ErrorKind::MediumAltered);
     EXPECT_FALSE(platform_.FileExists(scratch_ / "changed.bin"));
+}
+
+// Checked copies around one digest chunk, where the digest takes its other form and the copy
+// its second thread: each size is copied whole under its own entry of the list, and refused,
+// leaving nothing, when the entry is for another last byte or gives a size one byte off.
+TEST_F(Win32Medium, ChecksCopiesAroundOneDigestChunk) {
+    std::string bytes(kDigestChunk + 1, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    for (const size_t size : {size_t{1}, kDigestChunk - 1, kDigestChunk, kDigestChunk + 1}) {
+        const std::string name = std::to_string(size) + ".bin";
+        const std::string content = bytes.substr(0, size);
+        const ListedFile listed = ListingOf(content);
+        AddFile("CAB\\" + name, content);
+        CopyFileStream(platform_, "CAB\\" + name, scratch_ / name, &listed);
+        EXPECT_EQ(test::ReadBytes(scratch_ / name), content) << name;
+
+        std::string changed = content;
+        changed.back() ^= 1;
+        ListedFile shorter = listed;
+        --shorter.size;
+        ListedFile longer = listed;
+        ++longer.size;
+        for (const ListedFile& entry : {ListingOf(changed), shorter, longer}) {
+            const std::optional<ErrorKind> kind = KindOfError([&] {
+                CopyFileStream(platform_, "CAB\\" + name, scratch_ / "refused.bin", &entry);
+            });
+            EXPECT_EQ(kind, ErrorKind::MediumAltered) << name << " listed with " << entry.size;
+            EXPECT_FALSE(platform_.FileExists(scratch_ / "refused.bin")) << name;
+        }
+    }
 }
 
 // A whole run writes outside the scratch folder: the user's desktop and Start menu, the
